The Open ROM tests check the full set of family controls and the species list only after the first open of a fresh session. People open several files in one sitting, so leftovers from an earlier open could go unnoticed: doubled list rows, stale names or offsets, controls left disabled. Please extend the tests to cover a known game opened after its family sibling (Ruby, then Sapphire), after a game of the other family, after a cancelled dialog, and after an unsupported, short or missing file. The existing checks must stay as strict as they are.

The test for known games opens one file per fresh session and then checks a good deal: the visibility of Command6, frlgl, Combo3 and Combo4, the enabled state of Combo3, Command2, Command9 and Command10, and the content of Combo1. That tells me what a first open does. It tells me nothing about a known game opened in a session that already holds the results of another open, because every row of that table starts with a new Session.

The checks that do follow a second open are thinner. When the family test goes back to Ruby, it looks at Combo3.visible, Combo3.enabled and Combo4.visible and then ends. It does not ask whether Command6 is shown again, whether frlgl is hidden again, or what Combo1 holds. The cancelled-dialog test ends with an empty message list, and the loop over bad files ends with Label20 still at "&H1F716C". Neither goes on to open a good file, although that is the next thing a person would do.

Most of the risk lies in those later opens. On a fresh form an empty list and a correctly cleared list look the same, so an open that appended its species without clearing would still give 412 rows the first time. On the way back to Ruby it would give more, and the present three checks would pass all the same. The list needs to be checked after a later open as well.

The same full set of expectations is now needed in several tests, so I put it into two small functions in the anonymous namespace. ExpectFamilyControls takes the form and the rs flag and holds the eight control checks. ExpectSpeciesList holds the row count, the three sampled rows, the selection and the four word boxes. Copying some fifteen checks into every test would also work, but the copies would soon drift apart. Extending the existing table to pairs of files is the other option, but it would mix the first-open case with the carry-over cases and make a failure harder to read.

The first-open test then calls both functions and loses no check, since the conditions move over with the same values. One detail of gtest matters here: ASSERT_EQ returns from the function it stands in. Inside the loop, a wrong row count ended the whole test. Inside ExpectSpeciesList it ends only that function, which still protects the indexed reads of rows 0, 26 and 411, and the loop goes on to the next game code. The test still fails, and it reports on more games when it does.

The new same-family test opens Ruby and then Sapphire. This pair matters because the controls are identical for both games, so a form that kept Ruby's data would look right at a glance. After the second open I expect headtxt "AXPE", Label20 "&H1F70FC", Label1 "&H38EDE0" and grou "&H38D810". These are the values that the known-game table already states for Sapphire. Ruby's Label20, for comparison, is "&H1F716C", so a stale offset cannot pass.

Offsets alone do not prove that the names come from the second file, because both fixtures fill their tables with the same invented names. I therefore write "Secondfile" into entry 1 of Sapphire's table, at the table offset plus 11. It has ten letters in an 11-byte entry, so it fits within the ten characters that the list shows, and the expected row is "001 - Secondfile". Entry 1 is not one of the rows that ExpectSpeciesList samples, so the two checks do not get in each other's way. I use the Contains matcher for it, because indexing rows[1] would be unsafe if the list came back empty.

The four word boxes need some preparation too. After Ruby's open they already hold "&H0", so finding "&H0" after Sapphire's open would prove little. I set Text1, Text2, hoobla and hoobla2 to "&H19" between the two opens, as if a species had been picked, and the second open has to bring them all back to "&H0". I assign the text directly, which keeps the test on Open ROM and leaves the picking of a species out of it.

For the return from FireRed to Ruby, I replace the three combo checks with the family function, which contains all three, and add the family name and the list. If Command6 stayed hidden after FireRed, the present lines would accept the form, whereas the new ones fail on Command6.visible. Each family is meant to show its own controls and hide the other's, so I expect the program to pass this, though that is an inference from the stated behaviour.

After the cancelled dialog I open the same Sapphire fixture again. At that point the ROM is closed and Combo1 has no rows, while rom still says "Loaded", so that text cannot show that the new open worked. I check IsOpen, the path, the controls and the full list instead. These would catch an open that relied on the old loaded state.

In the loop over bad files, I open Ruby again at the end of each row. This covers the unsupported codes, the short file and the missing path with the same few lines. The list must return with 412 rows, and Combo3, Command9 and Command10 must be enabled again. The recorded messages must still equal row.messages, so the good open adds none of its own. For the "ZZZZ" file that means exactly one message, "Unsupported ROM", both before and after the recovery.

I leave Command6.enabled out of ExpectFamilyControls on purpose. Bad files disable that button, and a later open of a known game does not enable it again, so a check for it there would contradict the program's current behaviour. I also leave grou out of the shared function, because FireRed does not set it and its value depends on what was opened before. The Sapphire test checks it directly, where the expected value is certain. Nothing outside the tests has to change.

@@ -24,12 +24,39 @@
 using test::FixtureRom;
 using test::FixtureSpeciesName;
 using test::ScriptedDialogs;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using Window = ScriptedDialogs::WindowEvent;
 
 using Session = test::MainSession;
+
+// Each family shows its own controls and hides the other's: Command6 and Combo3 for Ruby and
+// Sapphire, frlgl and Combo4 for FireRed and LeafGreen. Command6.enabled is left out, because it
+// depends on the files opened before.
+void ExpectFamilyControls(const Form1& f, bool rs) {
+  EXPECT_EQ(f.Command6.visible, rs);
+  EXPECT_EQ(f.frlgl.visible, !rs);
+  EXPECT_EQ(f.Combo3.enabled, rs);
+  EXPECT_EQ(f.Combo3.visible, rs);
+  EXPECT_EQ(f.Combo4.visible, !rs);
+  EXPECT_TRUE(f.Command2.enabled);
+  EXPECT_TRUE(f.Command9.enabled);
+  EXPECT_TRUE(f.Command10.enabled);
+}
+
+// The list as an open of a known game leaves it, whatever was opened before.
+void ExpectSpeciesList(const Form1& f) {
+  // Row numbers are three-digit hex, so the last of the 412 entries is "19B".
+  ASSERT_EQ(f.Combo1.rows.size(), 412u);
+  EXPECT_EQ(f.Combo1.rows[0], "000 - " + FixtureSpeciesName(0));
+  EXPECT_EQ(f.Combo1.rows[26], "01A - " + FixtureSpeciesName(26));
+  EXPECT_EQ(f.Combo1.rows[411], "19B - " + FixtureSpeciesName(411));
+  EXPECT_EQ(f.Combo1.selected, 0);
+  // Each open of a known game resets these four boxes to "&H0".
+  for (const TextBox* word : {&f.Text1, &f.Text2, &f.hoobla, &f.hoobla2}) EXPECT_EQ(word->text, "&H0");
+}
 
 TEST(OpenRomTest, AKnownGameSetsTheWindowUpForItsFamily) {
   struct Row {
@@ -65,25 +92,8 @@
     EXPECT_EQ(f.Label20, row.Label20);
     EXPECT_EQ(f.Label1, row.Label1);
     EXPECT_EQ(f.grou, row.grou);
-    // Each family shows its own controls and hides the other's: Command6 and Combo3 for Ruby and
-    // Sapphire, frlgl and Combo4 for FireRed and LeafGreen.
-    EXPECT_EQ(f.Command6.visible, row.rs);
-    EXPECT_EQ(f.frlgl.visible, !row.rs);
-    EXPECT_EQ(f.Combo3.enabled, row.rs);
-    EXPECT_EQ(f.Combo3.visible, row.rs);
-    EXPECT_EQ(f.Combo4.visible, !row.rs);
-    EXPECT_TRUE(f.Command2.enabled);
-    EXPECT_TRUE(f.Command9.enabled);
-    EXPECT_TRUE(f.Command10.enabled);
-
-    // Row numbers are three-digit hex, so the last of the 412 entries is "19B".
-    ASSERT_EQ(f.Combo1.rows.size(), 412u);
-    EXPECT_EQ(f.Combo1.rows[0], "000 - " + FixtureSpeciesName(0));
-    EXPECT_EQ(f.Combo1.rows[26], "01A - " + FixtureSpeciesName(26));
-    EXPECT_EQ(f.Combo1.rows[411], "19B - " + FixtureSpeciesName(411));
-    EXPECT_EQ(f.Combo1.selected, 0);
-    // Each open resets these four boxes to "&H0".
-    for (const TextBox* word : {&f.Text1, &f.Text2, &f.hoobla, &f.hoobla2}) EXPECT_EQ(word->text, "&H0");
+    ExpectFamilyControls(f, row.rs);
+    ExpectSpeciesList(f);
   }
 }
 
@@ -105,6 +115,25 @@
   EXPECT_EQ(s.form.Combo1.rows[3], "003 - ");
 }
 
+TEST(OpenRomTest, TheOtherGameOfTheFamilyReplacesOffsetsAndNames) {
+  FixtureRom ruby = EventFixtureRom("AXVE");
+  FixtureRom sapphire = EventFixtureRom("AXPE");
+  // A name that only the second file holds.
+  sapphire.PutName(test::SpeciesTableOffset("AXPE") + 1 * 11, "Secondfile", 11);
+  Session s;
+  s.Open(ruby.path());
+  // As if a species had been picked in between, so that the reset of the boxes shows.
+  for (TextBox* word : {&s.form.Text1, &s.form.Text2, &s.form.hoobla, &s.form.hoobla2}) word->text = "&H19";
+  s.Open(sapphire.path());
+  EXPECT_EQ(s.form.headtxt, "AXPE");
+  EXPECT_EQ(s.form.Label20, "&H1F70FC");
+  EXPECT_EQ(s.form.Label1, "&H38EDE0");
+  EXPECT_EQ(s.form.grou, "&H38D810");
+  ExpectFamilyControls(s.form, true);
+  ExpectSpeciesList(s.form);
+  EXPECT_THAT(s.form.Combo1.rows, Contains("001 - Secondfile"));
+}
+
 TEST(OpenRomTest, AnotherFamilySwapsTheListsAndKeepsGroudonsOffset) {
   FixtureRom ruby = EventFixtureRom("AXVE");
   FixtureRom fireRed = EventFixtureRom("BPRE");
@@ -121,9 +150,9 @@
   EXPECT_TRUE(s.form.frlgl.visible);
   // Reopening Ruby restores Combo3 and hides Combo4, so the swap works in both directions.
   s.Open(ruby.path());
-  EXPECT_TRUE(s.form.Combo3.visible);
-  EXPECT_TRUE(s.form.Combo3.enabled);
-  EXPECT_FALSE(s.form.Combo4.visible);
+  EXPECT_EQ(s.form.cowmoo, "rs");
+  ExpectFamilyControls(s.form, true);
+  ExpectSpeciesList(s.form);
 }
 
 TEST(OpenRomTest, ACancelledDialogLeavesNoFileAndAnEmptyList) {
@@ -138,6 +167,12 @@
   EXPECT_EQ(s.form.rom, "Loaded");  // as before: tools then fail for want of an open file
   EXPECT_EQ(s.form.headtxt, "AXPE");
   EXPECT_THAT(s.dialogs.messages, IsEmpty());
+  // The next choice of a file opens it and fills the list again.
+  s.Open(fixture.path());
+  EXPECT_TRUE(s.rom.IsOpen());
+  EXPECT_EQ(s.rom.romPath(), fixture.path());
+  ExpectFamilyControls(s.form, true);
+  ExpectSpeciesList(s.form);
 }
 
 TEST(OpenRomTest, AnUnknownGameHidesTheMainWindowAndAsksForItsTables) {
@@ -183,6 +218,12 @@
     EXPECT_EQ(f.rom, "Loaded");
     EXPECT_EQ(f.cowmoo, "rs");
     EXPECT_EQ(f.Label20, "&H1F716C");
+    // A known game opened next brings its controls and its list back, with no further message.
+    s.Open(ruby.path());
+    EXPECT_EQ(s.dialogs.MessageTexts(), row.messages);
+    EXPECT_EQ(f.headtxt, "AXVE");
+    ExpectFamilyControls(f, true);
+    ExpectSpeciesList(f);
   }
 }
 
